When an HTTPS listener is configured as well, start() opens the plain HTTP listener first and serves its requests straight away, even though the start may still fail. If the HTTPS address then turns out malformed or cannot be bound, start() reports failure, yet endpoints may already have run and changed accounts.

A start that reports failure must not have run any request. Requests that arrive early should be served normally once the start succeeds, and get the usual 503 busy answer if it fails. A malformed https.listen should be refused before any listener is opened.

The flaw is in the order of work inside start(). It fills routes_, creates workers_, creates http_ and calls http_->start(), and only then looks at settings_.httpsListen. From the moment http_->start() has its network threads running, the handler lambda sends every request directly to handle(), which queues it for a worker. The outcome of the whole start is still open at that point.

The existing comment says that HTTPS is all or nothing: if its address is malformed or cannot be bound, the plain listener that is already running is taken down too. That undoes the listener, but not the requests it let through in the meantime. Such a request may well be a write, for example one that creates an account or uploads a profile, and the caller of start() is then told that the server never started.

The malformed address is the easier half. Whether settings_.httpsListen splits into a host and a port depends on the text alone, so nothing has to be open to find out. I move that check up beside the base path check, where start() already returns early for a bad setting. The message stays "https.listen wants HOST:PORT". One result does shift: if the plain address could not be bound either, the caller now gets the https.listen message, because that check comes first.

The other half cannot be solved by checking ahead. Whether the HTTPS address can be bound, and whether the certificate files are usable, is only known once https_->start() has returned. Opening HTTPS first and the plain listener second only swaps the roles, since the HTTPS listener would then be serving while the plain one may still fail. As HttpServer::start() both binds and starts the threads, I cannot bind both addresses first and accept afterwards without changing that class.

So early requests have to be stopped between the listeners and handle(). The simplest form answers 503 until both listeners are up, but that makes a successful start worse than it is today, because a client that connects early currently gets a real answer. I prefer to hold those requests and decide later. Respond may be called from any thread, at most once, so keeping it for a short while and calling it from the thread that runs start() is within what HttpServer permits.

I put this into a small class, StartGate, in the anonymous namespace. It has three states: Holding, Open and Refusing. pass() keeps the request and its respond while the gate is Holding, forwards them when it is Open, and answers busy when it is Refusing. settle() is called once by start() with the outcome; it changes the state and takes the held requests out under the mutex, then forwards or refuses them after releasing it. The gate is a local shared_ptr captured by the handler, so BackendServer needs no new member and its header stays as it is.

The held requests need a bound, since a client could otherwise make the server keep as many as its connections allow. settings_.queueDepth is the natural limit, because it already says how many requests may wait for a request thread. Once that many are held, the next one gets the same 503 that a full queue gives. To keep the two answers identical I move the existing 503, with its text, content type and one-second retry, into a helper named busy() that both handle() and the gate use.

The order on the failure path matters. HttpServer::stop() waits for answers in flight, at most stopSeconds, and that is 10 by default; destroying the server probably goes through the same wait. If start() reset http_ while the gate still held requests, nobody would answer them and the failure could take that long to come back. So start() calls gate->settle(false) before it resets the listeners. Anything that arrives between that call and the reset finds the gate Refusing and is answered at once.

On the success path I set host_ and port_ first and then call gate->settle(true). The held requests go to handle() in the order they came, and workers_ and routes_ are complete by then, because both are built before any listener exists. A request that arrives at the moment the gate opens can overtake a held one. I accept that, since they come from independent clients and several workers run jobs side by side anyway. The HTTPS log line moves to the end of start(), still ahead of the plain one.

Take httpsListen set to "localhost", which has no port. Today http_->start() binds the plain port, the network threads accept connections, splitListen() returns false, httpsPort_ stays 0, bound becomes 0 and everything is reset; the caller gets port 0 and "https.listen wants HOST:PORT". With the early check the caller gets the same port 0 and the same message, but no WorkQueue, listener or thread has been created.

Now take a well-formed HTTPS address whose port another process holds, with one account-creating request arriving on the plain listener while https_->start() is still trying. Today that request is queued and can insert the account before start() returns 0. With the gate it sits in held_, https_->start() returns 0, and settle(false) answers it with 503, "busy, try again" and a retry after 1 second, so the store is untouched. If the port is free instead, settle(true) passes the same request to handle() and the client gets its ordinary answer.

A server with only the plain listener goes through the same gate. I could skip it there, but then start() would have two kinds of handler, and the hold lasts only from the first accepted request until http_->start() has returned. After that the gate costs each request one short mutex acquisition, which is small beside the queue that every routed request enters next. The forwarding call itself runs outside the lock, so network threads do not wait on one another while handle() works.

Tests should pin down that a malformed https.listen gives port 0 with the existing message, and that an HTTPS port already in use gives port 0 with some error and leaves the plain port closed. After such a failure, a further start() on the same object must not answer "already started", since http_ has been reset. The early window is hard to hit on purpose, but a client that keeps sending account-creating requests to a fixed plain port while start() fails on HTTPS should leave the store without new accounts. The same client against a start that succeeds should get ordinary answers.

@@ -3,12 +3,15 @@
  * A listener hands each request to handle(), which finds the endpoint by full path and method and
  * queues a job; a request thread then calls run(), which turns a thrown exception into the
  * client's fault reply. start() fills the routes and creates the queue before it opens a listener,
- * and stop() goes the other way, listeners first, because handle() uses both without a lock.
+ * and stop() goes the other way, listeners first, because handle() uses both without a lock. What
+ * arrives before start() has every listener open waits in a StartGate, so a failed start runs none.
  */
 #include "server/backend/BackendServer.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarrow::backend {
 
@@ -21,6 +24,56 @@
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The answer to a request the server cannot take at the moment.
+HttpAnswer busy() { return {503, "busy, try again\n", "text/plain; charset=UTF-8", 1}; }
+
+// Stands between the listeners and handle() while start() opens them. A start that fails must not
+// have run a request, so what arrives early is held until start() knows the outcome and calls
+// settle(), once. Network threads may call pass() at any time.
+class StartGate {
+ public:
+  StartGate(HttpServer::Handler next, size_t maxHeld) : next_(std::move(next)), maxHeld_(maxHeld) {}
+
+  void pass(HttpRequest&& request, HttpServer::Respond respond) {
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Holding && held_.size() < maxHeld_) {
+      held_.push_back({std::move(request), std::move(respond)});
+      return;
+    }
+    const bool open = state_ == State::Open;
+    lock.unlock();  // the network threads do not wait for one another's handle()
+    if (open) next_(std::move(request), std::move(respond));
+    else respond(busy());
+  }
+
+  // Passes the held requests on in the order they came, or answers them busy after a failed start.
+  void settle(bool started) {
+    std::vector<Held> held;
+    {
+      std::lock_guard lock(mutex_);
+      state_ = started ? State::Open : State::Refusing;
+      held.swap(held_);
+    }
+    for (auto& early : held) {
+      if (started) next_(std::move(early.request), std::move(early.respond));
+      else early.respond(busy());
+    }
+  }
+
+ private:
+  enum class State { Holding, Open, Refusing };
+  struct Held {
+    HttpRequest request;
+    HttpServer::Respond respond;
+  };
+
+  HttpServer::Handler next_;
+  size_t maxHeld_;
+  std::mutex mutex_;
+  State state_ = State::Holding;
+  std::vector<Held> held_;
+};
 
 HttpAnswer toAnswer(ApiReply reply) {
   return {reply.status, std::move(reply.body), std::move(reply.contentType), reply.retryAfterSeconds};
@@ -81,34 +134,40 @@
   // respond, because the original is still needed for the 503 when the queue is full.
   auto job = [this, &endpoint, respond, api = std::move(api)] { respond(toAnswer(run(endpoint, api))); };
   if (!workers_->tryPush(std::move(job)))
-    respond({503, "busy, try again\n", "text/plain; charset=UTF-8", 1});
+    respond(busy());
 }
 
 BackendServer::Started BackendServer::start(const std::string& host, int port) {
   if (http_) return {0, "already started"};
   if (!validBasePath(settings_.basePath))
     return {0, "the base path must start with \"/\" and end in \"/seg/cod/\""};
+  // Read before anything is opened: a malformed address needs no listener to be found out.
+  const bool wantsHttps = !settings_.httpsListen.empty();
+  std::string tlsHost;
+  int tlsPort = 0;
+  if (wantsHttps && !splitListen(settings_.httpsListen, tlsHost, tlsPort)) return {0, "https.listen wants HOST:PORT"};
   routes_.clear();
   for (const auto& endpoint : BackendApi::endpoints()) routes_.emplace(settings_.basePath + std::string(endpoint.file), &endpoint);
   workers_ = std::make_unique<WorkQueue>(settings_.workerThreads(), settings_.queueDepth);
-  auto handler = [this](HttpRequest&& request, HttpServer::Respond respond) {
-    handle(std::move(request), std::move(respond));
+  auto gate = std::make_shared<StartGate>(
+      [this](HttpRequest&& request, HttpServer::Respond respond) { handle(std::move(request), std::move(respond)); },
+      settings_.queueDepth);
+  auto handler = [gate](HttpRequest&& request, HttpServer::Respond respond) {
+    gate->pass(std::move(request), std::move(respond));
   };
   std::string error;
   http_ = std::make_unique<HttpServer>(settings_.http, log_, handler);
   int bound = http_->start(host, port, error);
-  // HTTPS is all or nothing: if its address is malformed or cannot be bound, the plain listener
-  // that is already running is taken down too and start() reports failure.
-  if (bound > 0 && !settings_.httpsListen.empty()) {
-    std::string tlsHost;
-    int tlsPort = 0;
+  // HTTPS is all or nothing: if its listener does not start, the plain one that is already
+  // running is taken down too and start() reports failure.
+  if (bound > 0 && wantsHttps) {
     https_ = std::make_unique<HttpServer>(settings_.http, log_, handler);
-    if (!splitListen(settings_.httpsListen, tlsHost, tlsPort)) error = "https.listen wants HOST:PORT";
-    else if ((httpsPort_ = https_->start(tlsHost, tlsPort, error, &settings_.https)) > 0)
-      log_.info("serving HTTPS on " + tlsHost + ":" + std::to_string(httpsPort_));
+    httpsPort_ = https_->start(tlsHost, tlsPort, error, &settings_.https);
     if (httpsPort_ <= 0) bound = 0;
   }
   if (bound <= 0) {
+    // First, because a listener that goes down waits for the answers it is still owed.
+    gate->settle(false);
     https_.reset();
     http_.reset();
     workers_.reset();
@@ -117,6 +176,8 @@
   }
   host_ = host;
   port_ = bound;
+  gate->settle(true);
+  if (wantsHttps) log_.info("serving HTTPS on " + tlsHost + ":" + std::to_string(httpsPort_));
   log_.info("serving " + baseUrl());
   return {port_, {}};
 }
